The random what-if table test promises that a failing seed can be reproduced, but the seed alone does not fix the program. Several random draws share one expression, so the compiler picks their order, and two compilers using the same standard library can build different programs and inputs from the same seed. Some failures also do not name the seed, and the comparison carries on after a program could not be built. A seed should give the same program and inputs under any compiler with the same standard library, each failure inside the seed loop should name its seed, and a failed build should end the test.

The comment on RandomProgram says that the same seed always yields the same program and inputs, so that a failing seed can be reproduced. That promise is the whole value of a seeded random test: somebody sees "seed 57" in a log and expects to get that same program on their own machine. The present code keeps it only as long as everybody builds with a compiler that makes the same choices.

The cause is the order of evaluation. Number() joins two strings with +, and each operand calls Pick, which advances random_. C++ does not specify which operand of + is evaluated first, not even since C++17, which fixed the order for operators such as << and for assignment but not for + or /. InputValue() has the same flaw in its division, and so do most of the composite branches of Expression: the power, the two operands of a binary operator, the function name with its argument, and the three random arguments of PMT.

An example shows the size of the effect. Suppose the next two outputs of the generator lie at 0.25 and 0.80 of its range, and Pick scales them proportionally. If Number() evaluates its left operand first, the whole part is -25 and the decimals are 80, which gives "-25.80". If it evaluates the right operand first, the decimals are 25 and the whole part is 30, which gives "30.25". With the draws in separate statements, the result is "-25.80" whichever compiler builds it.

InputValue() behaves the same way. With the same two outputs, drawing the numerator first gives -1000 over 321, about -3.12, while drawing the denominator first gives 1200 over 101, about 11.88. In Expression the damage is larger, because the subexpressions recurse: swapping the order of two calls hands each of them a different stretch of the generator, so the whole rest of the program differs and not just one number.

The cure is to give each draw its own full expression, since a statement is complete before the next one starts. I draw from left to right in the order of the text: the base before the exponent, the left operand before the right one, the function name before its argument, and the rate, periods and principal in turn. A compiler that already evaluates these operands from left to right keeps its present programs. One that does not will get a different set of programs from the same distribution.

I considered replacing std::uniform_int_distribution as well, because the standard fixes the output of std::mt19937 but leaves the algorithm of the distribution to the library. A hand-written mapping would make seeds portable between standard libraries too. However, it would change the programs under every compiler at once, and the test ends with bounds on the share of error cells that rest on what the generator produces. I prefer to leave Pick alone and let the class comment say exactly what holds: the same program with any compiler that uses the same standard library.

The second half of reproducing a failure is knowing which seed failed. The three cell comparisons print the seed, but the one for ErrorText leaves out the output, and none of them says which point was tabulated. The checks that save and load the file print no seed at all, and neither do the expectations inside RunProgram. Appending a message to each of these would be repetitive, and RunProgram would need the seed as a parameter just for its text.

SCOPED_TRACE suits this better. One trace at the top of the loop body covers every assertion in that iteration, including those in the functions it calls. A second trace around each cell adds the output, the input and the index of the point. I use the index and not the value, because std::to_string prints a long double with only six decimals, whereas the seed and the index together identify the point exactly. The messages on the comparisons then repeat what the traces say, so they can go. The comparisons themselves stay as strict as they are.

There is also a failure path that hides its own cause. The reading of a formula is probably checked by a fatal assertion in a helper, and a fatal assertion in googletest only returns from the function it stands in. Build therefore goes on after an input could not be added. If no input was recorded, Expression can call Pick(0, -1) and index an empty names_, which is undefined behaviour. A crash there would bury the message that explains what went wrong.

So Build returns after its input loop if the test has a fatal failure, and the caller wraps Build in ASSERT_NO_FATAL_FAILURE. The first guards the later choice of names, and the second stops the test before it saves and compares a document that is not the intended one. A formula variable that fails later does not stop Build at once, but by then names_ holds at least one input, so choosing a name remains valid, and the caller still ends the test.

One thing is worth pinning down in its own case: two generators with the same seed must give the same document and then the same input value. The fixture's Saved() gives the document text, so I can build, keep the text, start a new document, build again and compare. A few seeds are enough. This case cannot prove independence from the compiler, since a single binary has a single evaluation order. It does catch state that leaks from one program into the next, such as a shared generator.

For the cross-compiler part, the guarantee comes from the structure: no expression that builds text or an input value contains two draws any more. The class comment names that rule, so that whoever adds another kind of formula to Expression knows to keep its draws in separate statements. Nothing outside the test depends on the exact programs, and the bounds on the error share are wide enough that another sample from the same distribution should probably stay within them.

@@ -17,8 +17,10 @@
 namespace quillix::test {
 namespace {
 
-// Builds a random program from one seed. The same seed always yields the same program and inputs,
-// so a failing seed can be reproduced.
+// Builds a random program from one seed, so a failing seed can be reproduced. Each draw is a
+// statement of its own: the order in which the operands of one expression are evaluated is up to
+// the compiler. The same seed therefore yields the same program and inputs with any compiler that
+// uses the same standard library (whose distributions are its own).
 class RandomProgram {
   public:
     explicit RandomProgram(unsigned seed) : random_(seed) {}
@@ -32,6 +34,8 @@
             Add(doc, "In" + std::to_string(i), Number());
             doc.SetValueType("In" + std::to_string(i), wtInput);
         }
+        // Without its inputs the program has no names for the formulas to use.
+        if (::testing::Test::HasFatalFailure()) return;
         // Two to eight formula variables V0, V1, …. Each becomes an output with chance 1 in 3, and
         // the last always does, so every program has at least one output.
         const int steps = Pick(2, 8);
@@ -44,7 +48,11 @@
 
     // An integer from -2000 to 2000 divided by one from 1 to 400, for example 7/4 = 1.75, so
     // inputs reach fractions and large magnitudes.
-    long double InputValue() { return static_cast<long double>(Pick(-2000, 2000)) / Pick(1, 400); }
+    long double InputValue() {
+        const int numerator = Pick(-2000, 2000);
+        const int denominator = Pick(1, 400);
+        return static_cast<long double>(numerator) / denominator;
+    }
 
     // Both bounds are included.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -63,7 +71,9 @@
 
     // Gives text such as "-7.5" or "12.34" for the formula reader.
     std::string Number() {
-        return std::to_string(Pick(-50, 50)) + "." + std::to_string(Pick(0, 99));
+        const std::string whole = std::to_string(Pick(-50, 50));
+        const std::string decimals = std::to_string(Pick(0, 99));
+        return whole + "." + decimals;
     }
 
     // At depth 0 only a number or an earlier name is possible, so the recursion ends within three
@@ -78,15 +88,26 @@
         // "+" appears twice, so it is drawn twice as often as each other operator.
         static const char* const kOperators[] = {"+", "-", "*", "/", " Mod ", ">=", "<>", "+"};
         static const char* const kFunctions[] = {"Sqrt", "Ln", "Abs", "Sin", "Exp", "Int"};
-        if (choice == 2) return "(" + Expression(depth - 1) + ")^" + std::to_string(Pick(0, 3));
+        if (choice == 2) {
+            const std::string base = Expression(depth - 1);
+            const std::string exponent = std::to_string(Pick(0, 3));
+            return "(" + base + ")^" + exponent;
+        }
         if (choice <= 6) {
             const char* op = kOperators[Pick(0, 7)];
-            return "(" + Expression(depth - 1) + op + Expression(depth - 1) + ")";
-        }
-        if (choice <= 8)
-            return std::string(kFunctions[Pick(0, 5)]) + "(" + Expression(depth - 1) + ")";
-        return "PMT(" + Expression(depth - 1) + "," + std::to_string(Pick(1, 40)) + "," +
-               Expression(depth - 1) + ",0)";
+            const std::string left = Expression(depth - 1);
+            const std::string right = Expression(depth - 1);
+            return "(" + left + op + right + ")";
+        }
+        if (choice <= 8) {
+            const std::string function = kFunctions[Pick(0, 5)];
+            const std::string argument = Expression(depth - 1);
+            return function + "(" + argument + ")";
+        }
+        const std::string rate = Expression(depth - 1);
+        const std::string periods = std::to_string(Pick(1, 40));
+        const std::string principal = Expression(depth - 1);
+        return "PMT(" + rate + "," + periods + "," + principal + ",0)";
     }
 
     std::mt19937 random_;
@@ -105,6 +126,22 @@
     return TWhatIfCell::Of(*program.GetValue(output));
 }
 
+TEST_F(WhatIfTest, EquivalenceASeedGivesTheSameProgramAndInputValueAgain) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        doc.New();
+        RandomProgram first(seed);
+        ASSERT_NO_FATAL_FAILURE(first.Build(doc));
+        const std::string program = Saved();
+
+        doc.New();
+        RandomProgram again(seed);
+        ASSERT_NO_FATAL_FAILURE(again.Build(doc));
+        EXPECT_EQ(Saved(), program);
+        EXPECT_EQ(again.InputValue(), first.InputValue());
+    }
+}
+
 TEST_F(WhatIfTest, EquivalenceACellIsWhatARunOfTheProgramWithThatInputGives) {
     TempFolder folder;
     const std::string file = folder.File("random.prg");
@@ -112,9 +149,11 @@
     int errors = 0;
     // 150 seeds, each with a fresh document built, saved and compared.
     for (unsigned seed = 1; seed <= 150; ++seed) {
+        // Every failure below names the seed, those inside Build and RunProgram too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         doc.New();
         RandomProgram random(seed);
-        random.Build(doc);
+        ASSERT_NO_FATAL_FAILURE(random.Build(doc));
         ASSERT_TRUE(doc.SaveToFile(file, nullptr));
 
         // The table is built from one loaded program, while each expected cell comes from its own
@@ -137,16 +176,19 @@
         const TWhatIfTable table = Tabulate(program, input, points, outputs);
         for (std::size_t p = 0; p < points.size(); ++p) {
             for (std::size_t o = 0; o < outputs.size(); ++o) {
+                // The index of the point, as its value would be printed rounded.
+                SCOPED_TRACE("output " + outputs[o] + ", input " + input + " at point " +
+                             std::to_string(p));
                 const TWhatIfCell expected = RunProgram(file, input, points[p], outputs[o]);
                 const TWhatIfCell& cell = table.Rows[p][o];
                 // The kind must match first. Then the error text or the number must be exactly
                 // equal, with no tolerance.
-                ASSERT_EQ(cell.Kind, expected.Kind) << "seed " << seed << " " << outputs[o];
+                ASSERT_EQ(cell.Kind, expected.Kind);
                 if (cell.IsError()) {
                     ++errors;
-                    ASSERT_EQ(cell.ErrorText, expected.ErrorText) << "seed " << seed;
+                    ASSERT_EQ(cell.ErrorText, expected.ErrorText);
                 } else {
-                    ASSERT_EQ(cell.Number, expected.Number) << "seed " << seed << " " << outputs[o];
+                    ASSERT_EQ(cell.Number, expected.Number);
                 }
                 ++compared;
             }
